WholeNameKeys trusts its arguments blindly. A name index with more names than the file list has files, or with no names for a non-empty list, is accepted. So is an entry number that is negative or, when types are part of the key, past the end of the list. A wrong answer silently drops a search, so such misuse should fail with an exception that states the numbers involved.

The constructor takes a `FileEntryList` and a `SubstringIndex` that must describe the same files, but it sizes `m_firstTypeOfName` straight from `distinctNameCount()` and never compares that count with the list. `insert()` passes its argument to `nameOf()`, which indexes a vector without a bounds check, and then uses the result to index the slots. With a wrong entry number both reads are undefined behaviour. The likely symptom is not a crash but a wrong `false`, which tells the pass that a key was already searched for, so results go missing without a trace.

Some mismatches can be recognised from the counts alone. Entries with equal folded names share a number, so an index over the same list cannot hold more names than there are files, and it must hold at least one name when there are files. I put this check in a small helper that returns the slot count, because the count is used in the member initializer and a check in the constructor body would run after the allocation. The comparison is done in `std::size_t`, so a negative count becomes huge and is refused as well, while the message still prints the signed value.

For example, take a list of 2 files and an index of 7 names. Today this quietly sets up 7 slots. With the check it throws `std::invalid_argument` with "WholeNameKeys: index of 7 names does not belong to a list of 2 files". Likewise, `insert(5)` on a typed object over 3 files goes straight to `nameOf(5)` today. In future it throws `std::out_of_range` with "WholeNameKeys: no entry numbered 5 in a list of 3 files" before anything is read.

I prefer exceptions to assertions because an assertion disappears in a release build, where a silently skipped search does the most harm. The cost in `insert()` is one or two integer comparisons per call, and the message is built only on failure. The upper bound comes from `m_typeOfEntry`, which has one number per file when types are used. Without types that table stays empty, so there I can refuse only negative numbers. Filling the table just to remember a length would cost four bytes per file, which I do not think is justified. An index over a different list with a plausible name count also still passes the constructor, and comparing the names themselves would be too expensive here.

Tests should pin down both exception types, the refusal of -1 with and without types, and the refusal of the first number past the end with types. They should also cover the accepted limits: an empty list with an empty index, a list where all names differ so that the counts are equal, and the last valid entry. It still has to be checked that whatever runs the whole-name pass lets these exceptions reach a handler, although correct callers never trigger them.

@@ -11,9 +11,30 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One slot per distinct name. An index over the same list holds at least one name when there are
+// files, and never more names than files; any other count means the two do not belong together.
+std::size_t slotCountFor(const FileEntryList& entries, const SubstringIndex& names)
+{
+    const std::int32_t nameCount = names.distinctNameCount();
+    // A negative count turns into a huge one here and is refused too.
+    const auto slotCount = static_cast<std::size_t>(nameCount);
+    if (slotCount > entries.size() || (slotCount == 0 && !entries.empty())) {
+        throw std::invalid_argument("WholeNameKeys: index of " + std::to_string(nameCount) +
+                                    " names does not belong to a list of " +
+                                    std::to_string(entries.size()) + " files");
+    }
+    return slotCount;
+}
+
+} // namespace
+
 WholeNameKeys::WholeNameKeys(const FileEntryList& entries, const SubstringIndex& names, bool withType)
-    : m_names(names), m_withType(withType),
-      m_firstTypeOfName(static_cast<std::size_t>(names.distinctNameCount()), -1)
+    : m_names(names), m_withType(withType), m_firstTypeOfName(slotCountFor(entries, names), -1)
 {
     if (!withType)
         return;
@@ -53,6 +74,14 @@
 
 bool WholeNameKeys::insert(std::int32_t entry)
 {
+    // The type table has one number per file, so its size is the list's. Without types it is empty,
+    // and only a negative number is known to be wrong.
+    if (entry < 0 || (m_withType && static_cast<std::size_t>(entry) >= m_typeOfEntry.size())) {
+        std::string message = "WholeNameKeys: no entry numbered " + std::to_string(entry);
+        if (m_withType)
+            message += " in a list of " + std::to_string(m_typeOfEntry.size()) + " files";
+        throw std::out_of_range(message);
+    }
     const std::int32_t name = m_names.nameOf(entry);
     std::int32_t& firstType = m_firstTypeOfName[static_cast<std::size_t>(name)];
     if (!m_withType) {
